The tests compare the entry page's HTML closely for awkward stored text, but they say much less about the tagged-text line that AppendTaggedLine writes from the same text. Link targets with spaces, marks inside link text, codes from 25 up such as 255, an unfinished link, an embedded terminator and unescaped bytes are not pinned down for that line, nor is the promise that it appends to what the string already holds. Please cover these cases, so that a change in how stored text is read cannot quietly alter the export.

AppendTaggedLine and RenderEntryPage are two outputs of the same stored text. The renderer passes that text through WalkStoredText, whose own description says it is shared by the entry page, the tagged export and the plain-text rendering. The link rule and the handling of damaged text are meant to live there once. The expectations for the two outputs are uneven, though: the page has exact results for stray codes, malformed text and raw bytes, while the tagged line has no matching results beside them.

That matters because sharing the walk is an implementation choice, and a test should not depend on it. If somebody gives the export its own loop, or handles a link start separately in its visitor, the page checks keep passing while the exported file changes. ExportTaggedText presumably writes one such line per entry, so a wrong rule would spread through a whole export, and a reader that splits lines at CR LF would have no hint of it.

I want the tagged expectations to stand directly after the page test for the same rule, instead of in one block at the end. Somebody who alters the rule for codes outside the range then sees both results together. GoogleTest allows tests of one suite to be interleaved with tests of another, so each new case can still carry the AppendTaggedLine suite name and report failures under the right function.

The alternative is one table with a text, a page result and a line result per row. I decide against it because it would mean rewriting page checks that already work, and a failure would then name a row instead of a rule. Calling the tagged function inside the existing RenderEntryPage tests is also possible, but a failing export would then appear under the page's suite name, which misleads whoever reads the report.

The checks need a small helper in the manner of Body. TaggedBody renders a line with the subject "S", checks that it begins with "S" and a TAB and ends in CR LF, and returns what lies between. Body finishes with a substr whose length is a subtraction of sizes. The same subtraction would wrap for a line that is too short, so TaggedBody reports a failure and returns the line as it is before it gets that far. A broken renderer then gives a readable failure and not an exception.

For links, take the text with a link start, "t>", a bold mark, "b", the closing bold mark and a link end. The page check expects an anchor to tome::t around a bold b. The tagged line for the same input should be "<a:t><b>b</b></a>", and at present nothing compares it. Two further inputs fix where the target stops: "a>b>c" gives "<a:a>b>c</a>", because the first bracket alone is the separator, and "go" followed by a bold "od" gives "<a:go>go<b>od</b></a>", because a TAB ends the target as well.

Codes outside the range deserve more than a copy of the page's input. The page turns "a", code 25, "b", code 255, "c", code 200 into "abc", and the line should do the same. I also want a dropped code inside a link without a bracket. The walk stops the target at the TAB before it knows what the code is, so "go", code 25, "od" gives the target go and the visible text good. That result is easy to change by accident if someone filters stray codes beforehand, so it is worth stating.

Malformed text has two sources of trouble: a text that stops too early and a 0x00 byte in the middle. A lone TAB at the end contributes nothing, so "end" plus TAB yields "end". A link start with the word open behind it and nothing more yields "<a:open>open", since the rest serves as both target and visible text. With nothing at all behind the link start, the line holds "<a:>". None of these should disturb the CR LF, and the helper checks that on every call.

The terminator needs care in the test source, because a plain literal would lose the bytes after the zero when it is converted to a string. The inputs therefore use the std::string constructor with an explicit length, as the page check with "ab\t\0cd" and length 6 already does. I add a link whose bracket lies behind the terminator: "ab", a zero byte, then ">cd". The bracket must not be found, so the result is "<a:ab>ab" and not a link with the visible text cd.

Raw bytes are the next gap. The page check passes "<", "&" and high bytes through unchanged, and the tagged line has to do so too, since its declared content is the subject, a TAB and the text with every mark spelled as its tag. Escaping would therefore be a change of the export. I check a text with the byte 0xE9, a bare ">" outside any link, and a subject made of "<&", the byte 0xFC and ">". The subject case compares the full line, because TaggedBody fixes the subject.

Finally, the name AppendTaggedLine promises that earlier contents stay. A version that assigned to the string would satisfy a check that starts from an empty one. So I start with "head|", append one line whose text ends in a lone TAB, then a second line with an empty text, and expect "head|one\ta\r\ntwo\t\r\n". This also shows that a damaged entry does not run into the next one, and that an empty entry still gets its TAB and line end.

No production behaviour needs to move for any of this, because each expected string follows from the walk and from the tag spellings, with "<a:", the target and ">" for a link start. The one assumption is that the tagged visitor copies runs and targets unchanged, which the header's description supports. The page expectations stay exactly as they are, and the new checks need no header beyond those that the tests already use.

@@ -44,6 +44,23 @@
   return page.substr(prefix.size(), page.size() - prefix.size() - kFooter.size());
 }
 
+// The text part of a tagged line, between the subject's TAB and the closing CRLF. The tagged cases
+// stand next to the page's cases for the same rule, since both outputs read stored text alike.
+std::string TaggedBody(const std::string& text) {
+  std::string line;
+  AppendTaggedLine(line, "S", text);
+  const std::string prefix = "S\t";
+  const std::string ending = "\r\n";
+  // Returned whole when too short, so that the size subtraction below cannot wrap.
+  if (line.size() < prefix.size() + ending.size()) {
+    ADD_FAILURE() << "line too short: " << line;
+    return line;
+  }
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  return line.substr(prefix.size(), line.size() - prefix.size() - ending.size());
+}
+
 TEST(RenderEntryPage, WholePageWithDefaultsIsByteExact) {
   EXPECT_EQ(RenderEntryPage("Folio", "A " + M(1) + "leaf" + M(2) + ".", PageSettings{}),
             kDefaultHeader + "<h2>Folio</h2>A <b>leaf</b>." + kFooter);
@@ -114,6 +131,16 @@
   EXPECT_EQ(Body(M(17) + "t>" + M(1) + "b" + M(2) + M(18)), "<a href=\"tome::t\"><b>b</b></a>");
 }
 
+TEST(AppendTaggedLine, LinkTargetEndsAtTheFirstBracketOrMark) {
+  EXPECT_EQ(TaggedBody("see " + M(17) + "Paris>the capital" + M(18) + "."), "see <a:Paris>the capital</a>.");
+  EXPECT_EQ(TaggedBody(M(17) + "two words" + M(18)), "<a:two words>two words</a>");
+  EXPECT_EQ(TaggedBody(M(17) + "t>" + M(1) + "b" + M(2) + M(18)), "<a:t><b>b</b></a>");
+  // Only the first > separates; a later one is visible text.
+  EXPECT_EQ(TaggedBody(M(17) + "a>b>c" + M(18)), "<a:a>b>c</a>");
+  // Without > the target stops at the next mark, and the visible text goes on behind it.
+  EXPECT_EQ(TaggedBody(M(17) + "go" + M(1) + "od" + M(2) + M(18)), "<a:go>go<b>od</b></a>");
+}
+
 TEST(RenderEntryPage, HighlightMarksItsStretchWithinOneRun) {
   const std::string anchor = "<a name=\"findloc\"><font color=\"red\">";
   const std::string close = "</a></font>";
@@ -147,6 +174,13 @@
   EXPECT_EQ(Body("a" + M(25) + "b" + M(255) + "c" + M(200)), "abc");
 }
 
+TEST(AppendTaggedLine, CodesOutsideTheRangeAreDropped) {
+  EXPECT_EQ(TaggedBody("a" + M(25) + "b" + M(255) + "c" + M(200)), "abc");
+  EXPECT_EQ(TaggedBody(M(1) + M(25) + "x" + M(2)), "<b>x</b>");
+  // A dropped code still ends an implicit target, because its TAB does.
+  EXPECT_EQ(TaggedBody(M(17) + "go" + M(25) + "od" + M(18)), "<a:go>good</a>");
+}
+
 TEST(RenderEntryPage, MalformedTextStopsAtItsEnd) {
   // A TAB as the last byte (the split at byte 150 fell inside a mark, or damaged data).
   EXPECT_EQ(Body("end" + std::string("\t")), "end");
@@ -158,10 +192,31 @@
   EXPECT_EQ(Body(std::string("ab\t\0cd", 6)), "ab");
 }
 
+TEST(AppendTaggedLine, MalformedTextStopsAtItsEnd) {
+  EXPECT_EQ(TaggedBody("end\t"), "end");
+  // An unfinished link: the rest is target and text.
+  EXPECT_EQ(TaggedBody("x" + M(17) + "open"), "x<a:open>open");
+  EXPECT_EQ(TaggedBody("x" + M(17)), "x<a:>");
+  // The text ends at an embedded terminator, but the line still gets its CRLF.
+  EXPECT_EQ(TaggedBody(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(TaggedBody(std::string("ab\t\0cd", 6)), "ab");
+  // A > behind the terminator does not make the link explicit.
+  EXPECT_EQ(TaggedBody("x" + M(17) + std::string("ab\0>cd", 6)), "x<a:ab>ab");
+}
+
 TEST(RenderEntryPage, BytesAreCopiedUnescaped) {
   // No escaping happens: <, & and high bytes in text and subject pass through as they are.
   EXPECT_EQ(Body("a<b & \xE9"), "a<b & \xE9");
   EXPECT_NE(RenderEntryPage("<&\xFC>", "", PageSettings{}).find("<h2><&\xFC></h2>"), std::string::npos);
+}
+
+TEST(AppendTaggedLine, BytesAreCopiedUnescaped) {
+  EXPECT_EQ(TaggedBody("a<b & \xE9"), "a<b & \xE9");
+  // Outside a link, > is ordinary text.
+  EXPECT_EQ(TaggedBody("1 > 0"), "1 > 0");
+  std::string out;
+  AppendTaggedLine(out, "<&\xFC>", "");
+  EXPECT_EQ(out, "<&\xFC>\t\r\n");
 }
 
 TEST(MakePlainPageHeader, IsByteExact) {
@@ -208,5 +263,14 @@
   EXPECT_EQ(out, "s\t<a:>t</a>\r\n");
 }
 
+TEST(AppendTaggedLine, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "head|";
+  // The lone TAB at the end of the first text must not swallow the line end, and an empty text
+  // still gives a whole line.
+  AppendTaggedLine(out, "one", "a\t");
+  AppendTaggedLine(out, "two", "");
+  EXPECT_EQ(out, "head|one\ta\r\ntwo\t\r\n");
+}
+
 }  // namespace
 }  // namespace lv
